When something is dragged in from another program and the system helper draws the drag image, that image is never told which effect the tree settled on. The helper only receives the effects the source allows, so the picture can suggest a copy while the tree would move or refuse. We want the drag's data object to carry the tree's decision (copy, move, link or no drop) as a standard drop description, kept current as the decision changes and withdrawn when the drag leaves. Drags that come from one of our own trees should stay as they are.

In DragOver the helper is called first, with the value that `effect` holds on entry. By OLE's convention that value is the set of effects the source allows. Only afterwards does the tree's handler run and replace it with the effect a drop would really have. That answer goes back to OLE through `effect`, but neither the helper nor the data object hears of it, so the drag image cannot reflect it.

Take a file dragged in from another program with copy, move and link allowed, which makes `effect` 7 on entry. The helper gets 7. If the tree answers DROPEFFECT_MOVE, `effect` becomes 2 on return and the data object learns nothing. With the new code the data object receives a DROPDESCRIPTION whose type is DROPIMAGE_MOVE. If the tree refuses and leaves 0, the type is DROPIMAGE_NONE, whereas today the helper has still seen only the 7.

The obvious alternative is to call the helper after the tree's handler and pass it the chosen effect. I don't want that, because calling the helper first is a deliberate rule that the comment at the top of the file states, and tests with a fake helper probably depend on it. The shell already has a channel for this purpose: a drop target writes the "DropDescription" format into the data object, and the shell's drag image reads it. That leaves the order and arguments of the helper calls alone. The description is written after the helper's call, so the picture probably catches up at the next DragOver at the latest, and OLE repeats that call throughout the drag.

I leave the message and insert texts of the description empty. The type alone carries the decision, and any wording would need translation, for which this code has no source. GlobalAlloc with GHND returns zeroed memory, so only `type` has to be filled in.

The mapping from effect to image type must cope with more than the plain values. DROPEFFECT_SCROLL may be set beside the real effect, so I test bits instead of casting the number. Should a handler leave several effects set, copy wins, then move, then link, because a copy is the least destructive thing to announce. A failed HRESULT from the handler is described as no drop, whatever `effect` holds at that point.

Drags that come from a tree of this process are left out, and `m_drag_source` being non-null is the test for that. Those data objects are our own, and OnDragDrop hands its handlers the list of formats the object offers, so an additional format would probably show up there. The same can happen with another program's object if it accepts the description, and there it is the accepted price of the feature. The pointer is only compared with null, so a source tree freed in mid-drag does no harm and its drag still counts as one of ours.

DragOver arrives constantly, and for a foreign object each SetData is probably a call into the source's process. I therefore write only when the image type differs from the last one. That needs a remembered value, and a thread-local variable in this file is enough: a drag is over one target at a time, and a target's calls arrive on the thread of its window. DragEnter resets the value to DROPIMAGE_INVALID, so what an earlier drag left behind cannot suppress the first write for a new object. The value is updated even when SetData fails, so an object that does not support the format is not asked again on every mouse move.

On DragLeave the description has to go, otherwise the next target inherits our type. Writing DROPIMAGE_INVALID is the documented way to withdraw it. This must not depend on `m_helper_in_use`, because that flag is already FALSE by then and ForceDragLeave may also have cleared it earlier. The remembered type covers this: if nothing was described during this drag, it is still DROPIMAGE_INVALID and no call is made. The withdrawal has to happen before `m_drag_source` is cleared and the data object is released.

Two details of ownership and reentrancy matter. SetData is called with fRelease TRUE, so on success the data object owns the memory, and on failure I free it myself. The tree's handler can run application code that ends the drag from inside, so I check `m_data_object` again after the handler instead of assuming it is still set.

A test should use a fake helper and a data object that belongs to no tree and records SetData. It should pin down that entering with 7 and a handler choosing move writes DROPIMAGE_MOVE once, that a second DragOver with the same answer writes nothing, that a refusal writes DROPIMAGE_NONE, and that DragLeave writes DROPIMAGE_INVALID. A second case should drag from a tree and expect no description at all, and a third should let SetData fail and check that the results of DragEnter and DragOver do not change.

@@ -2,7 +2,9 @@
  * Connects OLE's drag calls to the tree and makes the system helper that draws the drag image. A
  * drag over the window begins with DragEnter, which stores the data object, the source tree and
  * whether the helper takes part; DragOver calls use that state, and DragLeave or Drop releases the
- * data object. Where the helper takes part, it is called before the tree's own handler.
+ * data object. Where the helper takes part, it is called before the tree's own handler; the effect
+ * the tree then chose is written to the data object as a drop description, unless the drag comes
+ * from a tree of this process.
  * QueryContinueDrag and GiveFeedback serve the other side, a drag loop with this object as its
  * source.
  */
@@ -23,6 +25,53 @@
 // Never holds null, since the setter below swaps null for CreateSystemHelper; the call through it
 // therefore needs no test.
 std::atomic<TDragDropHelperFactory> g_helper_factory{CreateSystemHelper};
+
+// The image type written last to the data object of the drag over a tree of this thread;
+// DROPIMAGE_INVALID while nothing is described. One value is enough: a drag is over one target at
+// a time, and a target's calls come on its window's thread.
+thread_local DROPIMAGETYPE g_described_image = DROPIMAGE_INVALID;
+
+// The image for a handler's answer. Bits are tested because DROPEFFECT_SCROLL may be set as well;
+// of several effects the least destructive one is announced.
+DROPIMAGETYPE DropImageOf(HRESULT result, DWORD effect)
+{
+    if (FAILED(result))
+        return DROPIMAGE_NONE;
+    if (effect & DROPEFFECT_COPY)
+        return DROPIMAGE_COPY;
+    if (effect & DROPEFFECT_MOVE)
+        return DROPIMAGE_MOVE;
+    if (effect & DROPEFFECT_LINK)
+        return DROPIMAGE_LINK;
+    return DROPIMAGE_NONE;
+}
+
+// Tells the drag image, through the data object, what a drop would do; DROPIMAGE_INVALID withdraws
+// the description. Only a change is written, since the object may live in another process.
+void DescribeDrop(IDataObject* dataObject, DROPIMAGETYPE image)
+{
+    if (image == g_described_image)
+        return;
+    // Kept even if the object refuses the format, so that it is not asked again on each DragOver.
+    g_described_image = image;
+    // The name behind CFSTR_DROPDESCRIPTION.
+    static const UINT formatId = RegisterClipboardFormatW(L"DropDescription");
+    // Zero-filled: the texts stay empty.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPDESCRIPTION));
+    if (!memory)
+        return;
+    if (auto* description = static_cast<DROPDESCRIPTION*>(GlobalLock(memory))) {
+        description->type = image;
+        GlobalUnlock(memory);
+    }
+    FORMATETC format{static_cast<CLIPFORMAT>(formatId), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = memory;
+    // The object owns the memory only when it took it.
+    if (FAILED(dataObject->SetData(&format, &medium, TRUE)))
+        GlobalFree(memory);
+}
 
 } // namespace
 
@@ -117,6 +166,7 @@
     // The tree's handlers run from here, outside its window procedure.
     TBaseVirtualTree::ReleaseScope releaseScope(*m_owner);
     ReleaseDataObject();
+    g_described_image = DROPIMAGE_INVALID;
     m_data_object = dataObject;
     if (m_data_object)
         m_data_object->AddRef();
@@ -135,7 +185,11 @@
     m_drag_source_life.reset();
     if (m_drag_source)
         m_drag_source_life.emplace(*m_drag_source);
-    return m_owner->HandleOLEDragEnter(keyState, p, *effect);
+    const HRESULT result = m_owner->HandleOLEDragEnter(keyState, p, *effect);
+    // The data object is tested again because a handler may have ended the drag.
+    if (m_helper_in_use && m_data_object && !m_drag_source)
+        DescribeDrop(m_data_object, DropImageOf(result, *effect));
+    return result;
 }
 
 TCustomVirtualTreeControl* TVTDragManager::GetDragSource()
@@ -153,7 +207,10 @@
     POINT p{pt.x, pt.y};
     if (m_helper_in_use)
         m_drop_target_helper->DragOver(&p, *effect);
-    return m_owner->HandleOLEDragOver(GetDragSource(), keyState, p, *effect, dsDragMove);
+    const HRESULT result = m_owner->HandleOLEDragOver(GetDragSource(), keyState, p, *effect, dsDragMove);
+    if (m_helper_in_use && m_data_object && !m_drag_source)
+        DescribeDrop(m_data_object, DropImageOf(result, *effect));
+    return result;
 }
 
 HRESULT TVTDragManager::DragLeave()
@@ -168,6 +225,10 @@
     }
     m_helper_in_use = FALSE;
     m_is_drop_target = false;
+    // The next target must not inherit this tree's description. The helper's flag is not asked:
+    // ForceDragLeave may have cleared it after a description was written.
+    if (m_data_object && !m_drag_source)
+        DescribeDrop(m_data_object, DROPIMAGE_INVALID);
     m_drag_source = nullptr;
     m_drag_source_life.reset();
     ReleaseDataObject();
